WriteTga and WriteBmp can return true although the file on disk is not the picture. This happens when the last bytes cannot be stored, for example on a full disk, and when a TGA side is too large for the header. Both cases must return false. An incomplete picture must not stay behind, and an oversized TGA must leave the path untouched, so that the generator's result can be trusted.

WriteBytes opens a std::ofstream, calls write and converts the stream to bool while the file is still open. At that point the bytes may only have reached the stream's buffer. The actual write then happens in the destructor, after the return value is fixed, and an error there is lost. WriteTga has a second way to report a false success: it passes both sides to Put16, which stores 16 bits, and nothing checks that they fit.

A 1x1 TGA shows the first case. It has an 18-byte header and four bytes of pixel data, so its 22 bytes easily fit in a stream buffer. On a full volume, write succeeds, the function returns true, and the flush fails unnoticed. With an explicit close before the test, the failed flush sets the stream's fail state and the result is false. For the second case, a width of 65536 is stored as 0 today, and 70000 is stored as 4464, while WriteBytes can still succeed. With the check, both widths return false before the path is opened, and 65535 is still accepted.

I use close rather than flush because close also reports an error from closing the file itself. Once it has failed, the file under the final name is incomplete, and a later step could take it for a finished picture, so I remove it. Opening with trunc has already emptied any earlier file, so the removal loses nothing more. Writing to a temporary name and renaming it, as WriteJpegFile promises to do, would also preserve the earlier picture. However, it would change how existing targets are replaced, which is more than a truthful return value needs.

The removal needs some care. If the open fails, nothing has been written and the path may hold a file that is merely write-protected, so that case returns false before any clean-up. If the path names a device or a pipe, deleting it would be wrong, so only a regular file is removed. The clean-up uses the std::error_code overloads, because a failure there should not turn a false result into an exception. In WriteTga I convert the sides to unsigned once and compare those values, so a negative side also becomes a large number and is refused. The same two values then go into the header.

The callers already combine the WriteTga result into their own status, so they need no change. A test should pin down that widths 65535 and 65536 with a height of 1 give true and false, and that the refused one leaves an existing file at the path intact. Where the system offers a device that is always full, a small BMP written to it should return false and the device should still exist. A missing folder should still give false.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "platform/imaging/jpeg_writer.h"
 #include "tools/nbgfx/kit.h"
@@ -37,10 +38,18 @@
 
 bool WriteBytes(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing is written if the file cannot be opened, so whatever is at the path stays there.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that could not be opened leaves the stream in a failed state, so this test covers that
-  // case too.
-  return static_cast<bool>(out);
+  // The last bytes may still be in the stream's buffer. Closing writes them out, and a failure to
+  // do so, such as on a full disk, shows in the stream's state only afterwards.
+  out.close();
+  if (out) return true;
+  // An incomplete picture must not pass for a finished one. Only a regular file is removed, not a
+  // device or a pipe that the path may name.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -53,12 +62,18 @@
 }
 
 bool WriteTga(const Raster& image, const std::filesystem::path& path) {
+  // The header holds each side in 16 bits. A larger one would lose its upper bits there: a width
+  // of 65536 would be stored as 0. Negative sides become large numbers here and are refused too.
+  constexpr unsigned kMaxSide = 0xFFFF;
+  const auto width = static_cast<unsigned>(image.width);
+  const auto height = static_cast<unsigned>(image.height);
+  if (width > kMaxSide || height > kMaxSide) return false;
   std::vector<std::uint8_t> out;
   // With these 12 bytes, the two sizes and the last two bytes, the TGA header has 18 bytes. Type 2
   // means uncompressed true colour.
   out.insert(out.end(), {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  Put16(&out, static_cast<unsigned>(image.width));
-  Put16(&out, static_cast<unsigned>(image.height));
+  Put16(&out, width);
+  Put16(&out, height);
   out.push_back(32);
   // Eight alpha bits per pixel, and no flag for a top origin. The rows must therefore be written
   // from the bottom up, as the loop does.
